Several mistakes in an EventKit test's setup pass silently today, and the test then runs on wrong data. `utc` accepts malformed times and days that do not exist. A calendar header with no final line break runs into the next component. Removing a calendar file that is not there succeeds. A misspelt `DAYGLASS_TEST_CALENDAR_STORAGE` quietly selects memory storage. A query result that is not an event becomes a null entry. Each of these should fail the test at once with a message naming the cause, and process-wide settings, including the clock, must not stay changed because of it. Correct setups must behave as before.

The helpers in this fixture turn short text into the data that a test relies on, and several of them give an answer even when the text is wrong. The test then either fails much later, at an assertion that says nothing about the typo, or passes for the wrong reason. The second outcome is worse, because a test that expects no events is satisfied just as well by a window in the wrong month.

`utc` is the clearest case. It tries the format with seconds and, if the stream fails, tries the format without them, but it never looks at the result of the second attempt. A text that fits neither format still reaches `timegm` with whatever fields happen to be filled. The function also ignores any characters that the format leaves unread.

Two inputs show the effect. With `utc("2024-03-05 09:00:75")`, the first format rejects 75 as seconds, the second reads up to 09:00 and leaves `:75` unread, and the answer is 1709629200, which is 09:00:00 exactly. With `utc("2024-02-30 09:00")`, the second format succeeds because `std::get_time` accepts any day up to 31. `timegm` then carries the date over to 1 March and returns 1709283600. Under the new lines both calls throw: the first because neither format consumes the whole text, the second because February 2024 has no day 30.

I move the parsing into `parseTime`, which returns an empty optional when the stream fails or when `peek` still finds a character. Each call starts from its own zeroed `std::tm`, so the manual reset between the two attempts is no longer needed. A successful parse that ends exactly at the end of the text sets the end-of-file state, and `peek` then returns the end-of-file value, so good input passes the check. `utc("2024-03-05 00:00")` still fails the first format, passes the second and yields 1709596800.

For the date check I considered comparing the fields before and after `timegm`, since `timegm` normalises them in place. That comparison would also reject a leap second at the end of a day, which is a different question from whether the day exists. Checking `std::chrono::year_month_day::ok` tests the date alone. It needs C++20, which the platform headers already require through their concepts and `consteval` functions.

These failures should be exceptions, not recorded test failures. `utc`, `calendarText` and `storageUnderTest` are free functions with return values, so after a non-fatal failure they would still have to return some made-up value and the test would carry on with it. GoogleTest catches an exception thrown in a test body or a fixture constructor by default and reports its message as a failure. One small function, `failHelper`, throws a `std::runtime_error` whose text starts with the helper's name, so the report points to the right call.

`calendarText` inserts its header unchanged, while `event` adds a CRLF to each line it is given. That difference invites a mistake: a header of `X-WR-CALNAME:Family` with no line ending produces `X-WR-CALNAME:FamilyBEGIN:VEVENT`, which damages both the calendar name and the event. I do not want the helper to append the ending itself, because the text should stay exactly what the test wrote. It now throws when a non-empty header does not end in a line feed. Accepting a bare line feed is deliberate, since a test about bad input may want one. The default empty header is accepted, and so is `X-WR-CALNAME:Family\r\n`, which the calendar tests pass.

`storageUnderTest` treats any value other than `index` as memory storage. A run with `Index` or `indx` therefore tests the memory store a second time and reports success for a mode that it never exercises. The new lines accept `index`, `memory`, an empty value and an unset variable, and throw for anything else. The fixture's header mentions only `index`, so the build configuration probably sets that value or none, but it is worth checking that it uses no other word for the memory runs.

Throwing there has a consequence in the constructor. `storageUnderTest()` is called after `XDG_CACHE_HOME` has been pointed into the temporary root, and C++ does not run the destructor of an object whose constructor throws. A bad value would therefore leave the variable pointing into a folder that the temporary root's own cleanup deletes. I read the storage into a local first, before the constructor changes any setting, and apply it at the same point as today.

`removeCalendarFile` discards the result of `std::filesystem::remove`, which returns false when the path does not exist. A test that misspells the file name and then expects the store to keep answering would pass without having removed anything. The helper now throws when `remove` returns false, and the message gives the device path. The index and hostile-calendar tests each remove a file by name, and presumably they wrote or renamed those files beforehand. Running those suites is the way to confirm it.

`eventsIn` stores the result of `dynamicCast<EKEvent>` without checking it. An object of another class becomes a null `Ref`, which still counts towards `size()` and crashes only when something dereferences it. The new loop throws and includes the object's description, or `nil` when the array holds nothing there. This is a fault of the store and not of the test's setup, but the need is the same: stop where the wrong value appears.

That throw makes the clock handling in `events` matter more. Today the function pins the clock, runs the query and unpins the clock in a plain statement afterwards, so any exception between those points skips the unpinning. The clock would then stand still for later tests in the same process, and since `isCurrentTimePinned()` would be true, later calls to `events` would not pin it to their own start. One failure would turn into several unrelated ones.

`ScopedClock` moves this into a constructor and a destructor. It records whether the clock was already pinned, pins it only if it was not, and unpins only what it pinned, so a pin set by a test survives as it does now. A `try` block with a rethrow would also work, but it would repeat the unpinning in two places. Because the guard is declared before the store, the store is still created under the pinned clock. The one small difference is that the store is now destroyed just before the unpinning and not after it, which should have no effect on the returned events.

No signature changes, so the other test files compile as they are. If tests are written for the helpers themselves, they should pin down the two `utc` examples above, both accepted time formats, a header with and without a line ending, and the removal of a missing file. The clock guard deserves a check that the clock is unpinned after a query that throws, and that a test's own pin is still in place after a normal one.

@@ -3,42 +3,92 @@
  * parsing, file writing under the temporary device root, and event queries. The constructor saves
  * the process-wide settings it changes (time zone, XDG cache location) and resets the store's
  * static state (storage mode, extra sources, access); the destructor restores them. Tests write
- * files, then query through events or eventsIn.
+ * files, then query through events or eventsIn. Helpers throw on a mistake they can recognise in a
+ * test's setup, so that the test fails there instead of running on wrong data.
  */
 #include "EventKitFixture.h"
 
 #include <platform/Environment.h>
 #include <platform/Log.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace eventkit_tests {
+
+namespace {
+
+// Stops the test at a helper that cannot do its part; the message starts with the helper's name.
+[[noreturn]] void failHelper(const std::string& helper, const std::string& problem)
+{
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+// Reads all of `text` by `format`; empty when it does not fit or when characters are left over.
+std::optional<std::tm> parseTime(const std::string& text, const char* format)
+{
+    std::tm parts {};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, format);
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return parts;
+}
+
+// Pins the clock for a scope unless it is pinned already, and unpins only what it pinned itself,
+// so a test's own pin stays in place.
+class ScopedClock {
+public:
+    explicit ScopedClock(double unixTime)
+        : pinnedHere_(!platform::isCurrentTimePinned())
+    {
+        if (pinnedHere_)
+            platform::pinCurrentTime(unixTime);
+    }
+    ~ScopedClock()
+    {
+        if (pinnedHere_)
+            platform::pinCurrentTime(std::nullopt);
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    const bool pinnedHere_;
+};
+
+} // namespace
 
 // Parses "YYYY-MM-DD HH:MM:SS", then "YYYY-MM-DD HH:MM" if that fails, reading the time as UTC
 // through timegm. For example, utc("2024-03-05 00:00") fails the first format and yields
-// 1709596800.
+// 1709596800. Throws when neither format fits the whole text or the month has no such day.
 double utc(const std::string& text)
 {
-    std::tm parts {};
-    std::istringstream in(text);
-    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
-    if (in.fail()) {
-        // The failed parse may have filled some fields, so parts is reset before the second try.
-        parts = {};
-        std::istringstream shortIn(text);
-        shortIn >> std::get_time(&parts, "%Y-%m-%d %H:%M");
-    }
-    return static_cast<double>(timegm(&parts));
+    std::optional<std::tm> parts = parseTime(text, "%Y-%m-%d %H:%M:%S");
+    if (!parts)
+        parts = parseTime(text, "%Y-%m-%d %H:%M");
+    if (!parts)
+        failHelper("utc", "\"" + text + "\" is not a time like \"2024-03-05 08:00:00\"");
+    // get_time takes any day up to 31, and timegm would carry 30 February over into March.
+    const std::chrono::year_month_day date(std::chrono::year(parts->tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts->tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts->tm_mday)));
+    if (!date.ok())
+        failHelper("utc", "\"" + text + "\" names a day that its month does not have");
+    return static_cast<double>(timegm(&*parts));
 }
 
 std::string calendarText(const std::vector<std::string>& components, const std::string& header)
 {
     // Lines end in CRLF as iCalendar requires. The header is inserted unchanged, so the caller
-    // supplies its own CRLF.
+    // supplies its own CRLF; without a line break it would run into the first component.
+    if (!header.empty() && header.back() != '\n')
+        failHelper("calendarText", "the header \"" + header + "\" does not end in a line break");
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayglass//Tests//EN\r\n" + header;
     for (const std::string& component : components)
         text += component;
@@ -56,22 +106,29 @@
 
 EKCalendarStorage storageUnderTest()
 {
-    // Only the exact value "index" selects index storage; an unset variable or any other value
-    // keeps memory storage.
+    // An unset or empty variable means memory storage. An unknown value throws, since a misspelt
+    // "index" would otherwise test the memory storage twice.
     const char* chosen = std::getenv("DAYGLASS_TEST_CALENDAR_STORAGE");
-    return chosen && std::string(chosen) == "index" ? EKCalendarStorage::Index : EKCalendarStorage::Memory;
+    const std::string name = chosen ? chosen : "";
+    if (name == "index")
+        return EKCalendarStorage::Index;
+    if (name.empty() || name == "memory")
+        return EKCalendarStorage::Memory;
+    failHelper("storageUnderTest", "DAYGLASS_TEST_CALENDAR_STORAGE is \"" + name + "\", not \"index\" or \"memory\"");
 }
 
 EventKitTest::EventKitTest()
     : previousZone_(platform::currentTimeZoneIdentifier())
 {
+    // Read before any setting changes: if this throws, no destructor runs to restore them.
+    const EKCalendarStorage storage = storageUnderTest();
     // Remembers whether the variable was set at all, so the destructor can unset it instead of
     // leaving it empty.
     const char* cache = std::getenv("XDG_CACHE_HOME");
     previousCache_ = cache ? std::optional<std::string>(cache) : std::nullopt;
     // Points the cache into the temporary root, so index files stay inside this test's root.
     setenv("XDG_CACHE_HOME", (root_.path() / "cache").c_str(), 1);
-    EKEventStore::setCalendarStorage(storageUnderTest());
+    EKEventStore::setCalendarStorage(storage);
     // A fixed zone keeps local-time results the same on every machine.
     platform::setCurrentTimeZoneIdentifier("Europe/Berlin");
     EKEventStore::setAdditionalCalendarSources({});
@@ -99,7 +156,10 @@
 
 void EventKitTest::removeCalendarFile(const std::string& calendar, const std::string& fileName) const
 {
-    std::filesystem::remove(root_.file("/var/mobile/Library/Calendars/" + calendar + "/" + fileName));
+    const std::string devicePath = "/var/mobile/Library/Calendars/" + calendar + "/" + fileName;
+    // remove answers false when there was nothing to remove.
+    if (!std::filesystem::remove(root_.file(devicePath)))
+        failHelper("removeCalendarFile", devicePath + " does not exist");
 }
 
 // The index works out occurrences ahead around the time a file is read: the
@@ -107,16 +167,11 @@
 // stored occurrences answer.
 std::vector<Ref<EKEvent>> EventKitTest::events(double start, double end, const NSArray* calendars) const
 {
-    // Pins the clock only if the test has not, and unpins only what it pinned itself, so a test's
-    // own pin stays in place.
-    const bool pinned = platform::isCurrentTimePinned();
-    if (!pinned)
-        platform::pinCurrentTime(start);
+    // Declared before the store, so the store is made under the pinned clock; a query that throws
+    // unpins it too.
+    const ScopedClock pin(start);
     EKEventStore store;
-    std::vector<Ref<EKEvent>> found = eventsIn(store, start, end, calendars);
-    if (!pinned)
-        platform::pinCurrentTime(std::nullopt);
-    return found;
+    return eventsIn(store, start, end, calendars);
 }
 
 std::vector<Ref<EKEvent>> EventKitTest::eventsIn(
@@ -127,8 +182,12 @@
         NSDate::dateWithTimeIntervalSince1970(end).get(), calendars);
     std::vector<Ref<EKEvent>> found;
     const auto matching = store.eventsMatchingPredicate(predicate.get());
-    for (const Ref<NSObject>& object : *matching)
-        found.push_back(Ref<EKEvent>(dynamicCast<EKEvent>(object.get())));
+    for (const Ref<NSObject>& object : *matching) {
+        EKEvent* occurrence = dynamicCast<EKEvent>(object.get());
+        if (!occurrence)
+            failHelper("eventsIn", "the store answered " + (object ? object->description() : "nil") + ", not an EKEvent");
+        found.push_back(Ref<EKEvent>(occurrence));
+    }
     return found;
 }
 
